When a table's layout changes after a query is created, or after a connection last read the schema, a snapshot opened on that query can describe the old columns while its rows come from the new ones. Fields looked up by name can then return another column's data. A snapshot's column count, names and types should match the rows it reads, both streamed and kept in memory.

Both ways of opening a snapshot call `DescribeColumns` on a prepared statement before its first step. That is too early, because SQLite checks the schema a statement was compiled against only when the statement starts to run. If the schema has changed, `sqlite3_step` compiles the SQL again and carries on. For a `SELECT *`, the new compilation expands to the table's current columns, so the column count, names and declared types can differ from those read a moment before. In the kept case, `columns` also comes from the early description and bounds the loop that reads each row.

Take `SELECT * FROM t`, where `t` has the columns `codice`, `nome` and `note`, and suppose another handle drops `codice` after the statement is compiled. At present the names stay `codice`, `nome`, `note`, while each row holds only the values of `nome` and `note`. The field at position 1, named `nome`, therefore gives the text of `note`, and position 2 is past the end of the real row, where SQLite gives a null. With the description taken after the step, the names are `nome` and `note`, and each one matches its value. If a column is appended instead, a kept snapshot currently reports three columns and never reads the fourth; after the change it reports and keeps all four.

The simplest cure is to step first and describe afterwards. Once the first step has returned a row, the statement is running inside a read transaction, so its columns cannot change under it before the rows are finished. Compiling the statement anew before every opening would cost a compilation each time, and a connection with a stale cached schema could still compile against the old layout. Comparing `sqlite3_column_count` before and after the step would miss a renamed column or a changed type.

In the streaming case, `snap->Step()` moves ahead of the description and of the sizing of `scratch_`. This is safe as long as moving to a row does not itself read any field, which is what I expect, since fields are read only on request. A failed first step still returns its failure at once. In the kept case, the first step is taken before the loop, so the loop becomes a `for` that processes the row already at hand and then steps again. An empty result goes from the first step straight to `SQLITE_DONE`, and its columns are still described, because a finished statement keeps its column information. If the first step fails, the description is read needlessly but the loop does not run.

A test should cover both modes. For the kept one, it can create a `SELECT *` query, alter the table within an open transaction through the same handle, and then open the snapshot, since a handle with uncommitted changes gets no reader. For the streamed one, it should open and release a snapshot first, so that a reader with a cached schema is probably reused, then alter the table and open another. Each test should check `ColumnCount()`, `ColumnIndex` and a field by name, and an altered table without rows is worth including too.

@@ -207,15 +207,17 @@
     if (rc != SQLITE_OK) {
         return detail::Failure(reader, rc);  // the snapshot gives the reader back as it goes
     }
+    // Stepping to the first row leaves the snapshot positioned; an empty result opens with atEnd_
+    // true.
+    if (Status first = snap->Step(); !first) {
+        return first;
+    }
+    // The columns are described only now: when the schema has changed since the reader last read
+    // it, the first step prepares the statement again, and its columns may then be others.
     DescribeColumns(snap->stream_.get(), snap->names_, snap->lowerNames_, snap->types_, snap->declared_);
     // Each column gets its own scratch buffer, so views of different columns in one row never
     // share storage.
     snap->scratch_.resize(snap->names_.size());
-    // Stepping to the first row leaves the snapshot positioned; an empty result opens with atEnd_
-    // true.
-    if (Status first = snap->Step(); !first) {
-        return first;
-    }
     return snap;
 }
 
@@ -224,13 +226,16 @@
     // The statement is reset first, in case an earlier run left it partway through.
     sqlite3_reset(st);
     std::unique_ptr<Snapshot> snap(new Snapshot());
+    // The first step comes before the columns are described: when the schema has changed since the
+    // query was created, that step prepares the statement again, and its columns may then be
+    // others.
+    int rc = sqlite3_step(st);
     DescribeColumns(st, snap->names_, snap->lowerNames_, snap->types_, snap->declared_);
     const int columns = static_cast<int>(snap->names_.size());
     // One scratch buffer is enough here, because each value is copied into data_ right after it is
     // converted.
     snap->scratch_.resize(1);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         snap->offsets_.push_back(snap->data_.size());
         for (int c = 0; c < columns; ++c) {
             sqlite3_value* stored = sqlite3_column_value(st, c);
